The tuning dock test passes even if the predicted response also appears on a channel that was not identified, is a flat line at zero, or is written to the wrong channel of the board. Make it check that the prediction and the written gains belong to the identified channel, that the prediction rises towards the run's target, and that the written frames are complete. Writing gains to the wrong motor is the costly mistake here.

After the test selects suggestion row 1, it only asks that prediction()->points(0) and line 3 of chartStep are not empty. For the three written frames it compares the operation, the direction and the value. The channel byte is never read, nor are the kind byte and the terminator. So the test shows that something is drawn and that P, I and D go out in order, but not that they concern the channel that was identified.

Two examples show the gap. If the button sends P with 2 in frame[3], the operation, direction and value still match and the current checks accept the frame; comparing frame[3] with 0 rejects it. If the predicted response is a row of zeros, points(3) is not empty and passes today. With the new check the highest value stays 0, and 0 is not above half of loop.target for a run with a positive target.

I keep this in the existing scenario, because a separate slot would have to repeat the whole paced run and the identification to reach the same state. I look for the rise on the step chart and not on the main chart: StepChart draws the window from its first sample, whereas the main chart's prediction lines only hold points chosen for the shown range. Half the target is a deliberately loose threshold. The exact curve depends on the fitted model and the suggested gains, so a tight tolerance would test the tuning rules and not the dock. I also check that line 0, the actual values, is present, so that the prediction is seen beside the run.

The other channels' prediction lines are read once channel 0 has its own, so the loop from 1 to ChannelCount needs no waiting of its own. For the frames I check the first byte against CommandKind and the last against the newline that the protocol uses, but I leave the reserved byte alone because nothing here depends on its value. The existing checks on order, values and the status text stay as they are.

@@ -50,15 +50,29 @@
 
     suggestions->setCurrentCell(1, 0);
     QTRY_VERIFY(!d.chart()->prediction()->points(0).isEmpty());
-    // The analysis dock's step chart shows it too.
+    // Only the identified channel has one.
+    for (int channel = 1; channel < ChannelCount; ++channel)
+        QVERIFY(d.chart()->prediction()->points(channel).isEmpty());
+    // The analysis dock's step chart shows it too, beside the run's actual values.
     d.window().findChild<QAction *>(QStringLiteral("actionAnalysis"))->trigger();
-    QTRY_VERIFY(!d.child<StepChart>("chartStep")->points(3).isEmpty());
+    auto *stepChart = d.child<StepChart>("chartStep");
+    QTRY_VERIFY(!stepChart->points(3).isEmpty());
+    QVERIFY(!stepChart->points(0).isEmpty());
+    // It rises towards the run's target.
+    double highest = 0;
+    for (const QPointF &point : stepChart->points(3))
+        highest = qMax(highest, point.y());
+    QVERIFY(highest > loop.target / 2);
     d.peer().readFor(50);
     d.click("buttonApplySuggestion");
     const QByteArray frames = d.peer().read(3 * FrameSize);
     QCOMPARE(frames.size(), 3 * FrameSize);
     for (int k = 0; k < 3; ++k) {
         const char *frame = frames.constData() + k * FrameSize;
+        // A whole command frame, addressed to the identified channel.
+        QCOMPARE(frame[0], CommandKind);
+        QCOMPARE(int(quint8(frame[3])), 0);
+        QCOMPARE(frame[FrameSize - 1], '\n');
         QCOMPARE(int(quint8(frame[1])), CmdP + k);
         QCOMPARE(int(quint8(frame[2])), int(DirWrite));
         QCOMPARE(QString::number(double(commandValue(frame)), 'g', 4),
